Set-up mistakes in menus pass silently today. If a selected or disabled image file cannot be found, the button goes blank in that state, although a normal image is there to show. If a replacement normal image cannot be found, the button's touch area shrinks to nothing. A null item given to a new menu, or a menu entering the scene with no input router, leaves no trace. A button should show its normal image in the first case and keep its old size in the second. All these faults should be reported on stderr, specifically enough to find the cause.

The weak point is how an item judges whether it has a picture. `refresh` computes `showSelected` as `enabled_ && selectedState_ && selected_`, so it only asks whether the pointer is set. Its comment promises a fallback to the normal image when the wanted one is missing, but that holds only for an empty slot. `Sprite::create` is documented to return a sprite even when the file is missing, and that sprite draws nothing. A mistyped file name therefore gives a non-null pointer, and the fallback does not apply.

Take an item whose normal image is a found 120 by 48 file and whose selected image is `play_on.png`, which the image source does not know. On `select()`, the present lines make `showSelected` true, hide `normal_` and show a sprite with nothing to draw, so the button vanishes under the finger. With the new condition `showSelected` is false, so `normal_` stays visible. When the sprite goes into its slot, stderr gets `MenuImageItem: selected image 'play_on.png' is not found; the normal image is shown instead`.

The second case is `setNormalImage`. Today any non-null sprite passes its content size on to the item, and a sprite for a missing file has size 0 by 0. An item that was 120 by 48 becomes 0 by 0, and its touch area goes with it. The comment there already says that a null image leaves the old size alone, and a file that is not found deserves the same treatment. After the change the item stays 120 by 48 and can still be pressed. This matters in practice, because the game's music code replaces the normal image of its sound button at run time.

I need a reliable test for a missing picture, and size alone is not enough. The engine documents that sprites keep the size they are given when no `ImageInfo` is installed, so in a program without a renderer a sprite made from a file probably measures 0 by 0. Treating those as missing would change which sprite is visible for no good reason. `pictureMissing` therefore asks the installed source through `imageSize`, and answers false when there is no source. It also gives the right answer for a sprite made before the source was installed, because it checks whether the file can be found now.

Some sprites are legitimately small or empty and must not be flagged. One with no image name may be a bare container with children, and one for which `showsMadeImage()` is true carries a label rather than a file name. Both are excluded before the source is asked. The size check also comes before the query, so a sprite with a real size never costs a lookup. Only a sprite of zero size that names a file is looked up again when the item refreshes, which seems an acceptable price for a broken asset.

I considered leaving the slot empty when the file is missing, since `refresh` already handles null. That would make `selectedImage()` return null for a sprite the caller has just handed over, and the item would not take it as a child. Keeping the sprite in its slot and deciding in `refresh` is less intrusive. It also means that if someone later gives that sprite a valid image, the next state change picks it up.

The report belongs in `swapImage`, because the three setters all go through it and it returns early when the sprite is already in the slot. Setting the same sprite again therefore does not repeat the message, and neither does pressing the button. The signature of `swapImage` has no room for a role name, but the slot is passed by reference, so comparing its address with `&normal_` and `&selected_` tells which image is meant. The consequence in the message differs as well: a missing normal image leaves the item blank when idle with its old size, while the other two fall back.

A normal image that is missing at creation is a different situation, because there is no earlier size to keep. The item stays 0 by 0 as it does now, but the message names the file. I do not want to invent a size or borrow one from the selected image, since either would hide the real fault behind a guess.

`Menu::create` skips null items without a word, so the only symptom is a button that is not there. Skipping is still right, because the other items should work. I count positions from one and report the null one: for three items with the second null, the line reads `Menu: item 2 of 3 is null and is left out`. The order in which the remaining items are added does not change.

`Menu::onEntered` has a subtler silence. `beginWidgetTouches` returns null both when `handler_` already holds a handler and when no router is installed, and the present code returns in both cases. The first is harmless and the second leaves the menu deaf. After a null result, `handler_` tells them apart: it is set in the first case and empty in the second. Only the empty one is worth a message, and the early return stays for both.

For output I use `std::fprintf` on stderr, which needs only `<cstdio>`. A shared helper prefixes each line with the node's `typeName()` and adds its name when one is set, so a named menu can be picked out among several. I do not throw or assert, because a missing picture should not stop a game that can go on running.

Tests should install an `ImageInfo` that knows one file and not another, then check that a pressed item with the unknown selected image keeps its normal sprite visible, and likewise for a disabled item with an unknown disabled image. Another should replace a found normal image with an unknown one and expect the old content size. The opposite case matters just as much: with no `ImageInfo` installed, a selected sprite must still be shown on `select()`. A menu built with a null in the middle should hold the other items in order.

@@ -2,13 +2,36 @@
  * Shows a button as one of up to three child sprites and turns touches on a menu into button
  * presses. Setters and state changes on an item end in one routine that decides which sprite is
  * visible. While the menu is in the scene, its touch handler finds the item under the finger,
- * holds it weakly between events, and runs its callback on release.
+ * holds it weakly between events, and runs its callback on release. Set-up faults that would
+ * otherwise only show as a blank or dead button are reported on stderr.
  */
 #include "engine/widgets/menu.h"
+
+#include <cstdio>
 
 #include "engine/widgets/widget_touch_impl.h"
 
 namespace cove {
+
+namespace {
+
+// Writes one line about a fault in `node`: its type, its name when it has one, and `what`.
+void reportFault(const Node* node, const std::string& what) {
+    std::string who = node->typeName();
+    if (!node->name().empty()) who += " '" + node->name() + "'";
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), what.c_str());
+}
+
+// True when the sprite names an image file that the installed source cannot find, so it draws
+// nothing. Without a source nothing is known about files, and no sprite counts as missing.
+bool pictureMissing(const Sprite* s) {
+    if (!s || s->image().empty() || s->showsMadeImage()) return false;
+    if (s->contentSize() != Size{}) return false;
+    ImageInfo* info = ImageInfo::current();
+    return info && !info->imageSize(s->image());
+}
+
+}  // namespace
 
 MenuImageItem* MenuImageItem::create(const std::string& normal, const std::string& selected, Callback cb,
                                      const std::string& disabled) {
@@ -33,6 +56,14 @@
     if (slot == s) return;
     if (slot) removeChild(slot, true);
     slot = s;
+    // The sprite keeps the slot even so; refresh and setNormalImage work around it.
+    if (pictureMissing(s)) {
+        bool isNormal = &slot == &normal_;
+        const char* role = isNormal ? "normal" : &slot == &selected_ ? "selected" : "disabled";
+        const char* effect = isNormal ? "the item is blank when idle and keeps its old size"
+                                      : "the normal image is shown instead";
+        reportFault(this, std::string(role) + " image '" + s->image() + "' is not found; " + effect);
+    }
     if (s) {
         s->setAnchor({0, 0});
         s->setPosition(0, 0);
@@ -42,8 +73,9 @@
 
 void MenuImageItem::setNormalImage(Sprite* s) {
     swapImage(normal_, s);
-    // A null image leaves the old size, and so the touch area, as it was.
-    if (s) setContentSize(s->contentSize());
+    // A null image, or one whose file is not found, leaves the old size, and so the touch area,
+    // as it was: the button can still be pressed.
+    if (s && !pictureMissing(s)) setContentSize(s->contentSize());
     refresh();
 }
 void MenuImageItem::setSelectedImage(Sprite* s) { swapImage(selected_, s); refresh(); }
@@ -70,11 +102,11 @@
     if (cb) cb(this);
 }
 
-// Falls back to the normal image when the wanted one is missing: a disabled item without a
-// disabled image still shows its normal one.
+// Falls back to the normal image when the wanted one is missing, be it an empty slot or a sprite
+// whose file is not found: a disabled item without a disabled image still shows its normal one.
 void MenuImageItem::refresh() {
-    bool showDisabled = !enabled_ && disabled_;
-    bool showSelected = enabled_ && selectedState_ && selected_;
+    bool showDisabled = !enabled_ && disabled_ && !pictureMissing(disabled_);
+    bool showSelected = enabled_ && selectedState_ && selected_ && !pictureMissing(selected_);
     if (normal_) normal_->setVisible(!showDisabled && !showSelected);
     if (selected_) selected_->setVisible(showSelected);
     if (disabled_) disabled_->setVisible(showDisabled);
@@ -83,8 +115,16 @@
 Menu* Menu::create(std::initializer_list<MenuImageItem*> items) {
     auto* m = createNode<Menu>();
     m->setContentSize({640, 960});
-    for (auto* i : items)
-        if (i) m->addChild(i);
+    std::size_t position = 0;  // counted from 1 in the message
+    for (auto* i : items) {
+        ++position;
+        if (i) {
+            m->addChild(i);
+        } else {
+            reportFault(m, "item " + std::to_string(position) + " of " + std::to_string(items.size()) +
+                               " is null and is left out");
+        }
+    }
     return m;
 }
 
@@ -103,8 +143,12 @@
 
 void Menu::onEntered() {
     Node::onEntered();
-    // Null also means a handler is already in place, so the callbacks are set once per handler.
-    if (!beginWidgetTouches(handler_, this)) return;
+    // Null means either that a handler is already in place, so the callbacks are set once per
+    // handler, or that there is no router; only the second leaves the slot empty.
+    if (!beginWidgetTouches(handler_, this)) {
+        if (!handler_) reportFault(this, "no input router is installed; the menu gets no touches");
+        return;
+    }
     handler_->onBegan = [this](Touch& t) {
         if (!enabled_ || !isVisibleInTree()) return false;
         MenuImageItem* item = itemAt(t.location);
